The texture set's capacity grows by half whatever its size, so a renderer with a few textures gets a set with only a few spare slots and soon needs another. Near the layout's bound, one more rebuild follows just before the maximum. Small sets should start with useful headroom, and sets close to the bound should take it directly. A need of zero or one slot should keep its present result.

textureSetCapacity multiplies needed by three, halves it in 64 bits and caps the result at kUpperBound, which is 8192. In the middle of the range that is a sensible growth rule, but it does poorly at both ends. The renderer passes the result straight to the constructor of a new FramebufferRendererDescriptorTextureSet, so each time a set is outgrown, a new descriptor set is created and its textures probably have to be written again.

At the low end, the headroom is half of almost nothing. A need of 2 gives 3, 4 gives 6, 7 gives 10 and 11 gives 16. If textures arrive one at a time and the set is replaced when it overflows, going from 2 to 60 textures takes seven sets: 3, 6, 10, 16, 25, 39 and 60. At the high end, a need of 4096 gives 6144, and the first need past that is capped at 8192 anyway. The intermediate set only postpones the one that the renderer ends up with.

I want to keep the growth factor and treat only the two ends differently. A larger factor would also reduce the number of small sets, but it would change every size in the middle, where 101 must still give 151 and 152 must still give 228. A minimum of 64 replaces those seven small sets with one. For the top, I send any grown size of at least three quarters of kUpperBound, which is 6144, straight to the bound. The cost is at most 2048 descriptors more than the present rule would allocate, and deriving the threshold from kUpperBound keeps the two in step if the bound ever changes.

A need of one slot has to stay at 1, because that is the case of an empty cache, and a set of 64 would be wasted there. A need of zero gives 0 today and should continue to do so. Both can return early with needed itself, so the minimum applies from 2 upwards. The multiplication must stay in 64 bits, and the threshold comparison must happen before narrowing to uint32_t, so that a huge count still ends at 8192 instead of wrapping. With that order, the separate std::min cap is no longer needed, because everything below the threshold is already below the bound.

The results that change are needs from 2 to 42, which all become 64, and needs from 4096 to 5461, which become 8192. For example, 7 goes from 10 to 64 and 5000 goes from 7500 to 8192, while 100 still gives 150. Tests should pin 2 and 42 at 64, 43 at its unchanged 64, 4095 at 6142 and 4096 at 8192, next to the existing expectations. The header's comment on textureSetCapacity mentions only the growth by half and the bound, so it should get a matching follow-up.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Zentro {
+
+namespace {
+
+// Smallest texture-set capacity once more than one slot is needed. Half again of a handful of
+// textures is only a few spare slots, which would soon call for another set.
+constexpr uint32_t kMinGrownCapacity = 64;
+
+// Grown sizes from three quarters of the bound upwards take the whole bound, since the next
+// growth step would end there anyway.
+constexpr uint32_t kFullCapacityThreshold = FramebufferRendererDescriptorTextureSet::kUpperBound / 4 * 3;
+
+static_assert(kMinGrownCapacity < kFullCapacityThreshold);
+
+} // namespace
 
 // Slots 1 to 6 hold the renderer's own buffers, and their handles are kept in fields. Slots 7 to
 // 24 are immutable samplers. Slots 25 and up are added without keeping handles, so shaders reach
@@ -89,13 +103,21 @@
     create(device);
 }
 
-// Returns 1.5 times the needed count, rounded down, capped at kUpperBound. For example, needed 100
-// gives 150 and needed 7 gives 10. The multiply is done in 64 bits so a count near the 32-bit
-// limit cannot wrap before the cap applies.
+// Returns 1.5 times the needed count, rounded down, but at least kMinGrownCapacity, and kUpperBound
+// once the grown size reaches kFullCapacityThreshold. For example, needed 7 gives 64, needed 100
+// gives 150 and needed 4096 gives 8192. The multiply is done in 64 bits so a count near the 32-bit
+// limit cannot wrap before the threshold applies.
 uint32_t textureSetCapacity(uint32_t needed) {
-    // Growing by half again would pass the bound the layout declares; the set stops at it.
+    // An empty cache needs a single slot; it gets no headroom until there are textures to hold.
+    if (needed <= 1) {
+        return needed;
+    }
     const uint64_t grown = (uint64_t(needed) * 3) / 2;
-    return uint32_t(std::min<uint64_t>(grown, FramebufferRendererDescriptorTextureSet::kUpperBound));
+    // This also stops the set at the bound the layout declares.
+    if (grown >= kFullCapacityThreshold) {
+        return FramebufferRendererDescriptorTextureSet::kUpperBound;
+    }
+    return std::max(uint32_t(grown), kMinGrownCapacity);
 }
 
 } // namespace Zentro
